The test helpers that open and commit a saved game say too little when something goes wrong. If the service never answers, neither helper reports it, and the test goes on with default metadata. If the answer is a refusal, the failure does not name the saved game or the status. Such failures should be reported where they happen, and so should an answer given inside the request itself.

Open and Commit each send one request, run one Update and return the metadata that the callback stored. Their only check, the comparison of status with SavedGameRequestStatus::Success, sits inside the callback. If the callback never runs, the check never runs either, and the helper returns the SavedGameMetadata it created at the start. That object is a valid value, so nothing separates "the service answered" from "the service said nothing". A later comparison in the test may fail, but it then points at a timestamp or a byte vector instead of the missing answer. A caller that ignores the result of Commit may not notice at all.

The fix is to hold the result in a std::optional, which stays empty until the callback assigns it. Each helper can then check that it is empty when the request returns and filled after Update. The first check is fair because the service's contract says that answers are delivered by Update and never inside the call that asked for them. Testing the returned metadata for an empty Name or a false IsOpen would be weaker: it would guess at a missing answer from values that a real but wrong answer could also carry. An optional records the arrival itself.

The second weakness is the text of a refusal. SavedGameRequestStatus is a scoped enum, and GoogleTest probably prints it as raw bytes when it has no printer for the type. SavedGameRequestStatusName is already declared beside the enum, so I stream its result into the failure together with the name of the saved game. Both lambdas now capture by reference everything they use, because the message needs name in Open and game.Name in Commit. Those references are as safe as the one to the local result, since all of them are used during the Update that the helper itself runs.

Take Open("Test_0") with a service that drops the callback. At present it returns an empty Name, a zero timestamp and IsOpen false, and it records no failure. With the new checks it returns the same default metadata, but it also records a failure that says "no answer to opening Test_0 after one Update". If the service answers AuthenticationError instead, the present comparison fails without saying which game was meant. The new failure adds "opening Test_0 answered" followed by the status name.

I keep these as EXPECT checks and fall back through value_or, so a helper still returns something and the calling test can continue. ASSERT_TRUE is no option here, because it needs a function that returns void. A refused answer still fills the optional, so it gives one failure about the status and not a second one about a missing answer. The comments above both helpers have to describe the missing-answer case as it now behaves. No separate test is needed, since every test that opens or commits through these helpers runs the new checks, and a service that keeps its contract passes them.

@@ -39,16 +39,19 @@
         return answer.value_or(SignInStatus::Failed);
     }
 
-    // Expects success, so the account has to be signed in first. Without an answer the caller gets
-    // default metadata.
+    // Expects success, so the account has to be signed in first. A missing answer is a failure of
+    // its own; the caller then gets default metadata, so that its own checks can go on.
     SavedGameMetadata Open(const std::string& name = "Test_0") {
-        SavedGameMetadata opened;
-        service.OpenSavedGame(name, [&opened](SavedGameRequestStatus status, const SavedGameMetadata& game) {
-            EXPECT_EQ(status, SavedGameRequestStatus::Success);
+        std::optional<SavedGameMetadata> opened;
+        service.OpenSavedGame(name, [&](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+            EXPECT_EQ(status, SavedGameRequestStatus::Success)
+                << "opening " << name << " answered " << SavedGameRequestStatusName(status);
             opened = game;
         });
-        service.Update();
-        return opened;
+        EXPECT_FALSE(opened) << "opening " << name << " answered inside the call, not on Update";
+        service.Update();
+        EXPECT_TRUE(opened) << "no answer to opening " << name << " after one Update";
+        return opened.value_or(SavedGameMetadata{});
     }
 
     // Unlike Open and Commit, this hands the status back instead of expecting success, because the
@@ -66,16 +69,21 @@
     }
 
     // Returns the metadata of the written copy, whose timestamp is the one the service settled on,
-    // not the one in the handle passed in.
+    // not the one in the handle passed in. A missing answer is a failure here too, because some
+    // tests drop the returned metadata and would not notice it.
     SavedGameMetadata Commit(const SavedGameMetadata& game, std::vector<std::uint8_t> bytes) {
-        SavedGameMetadata written;
+        std::optional<SavedGameMetadata> written;
         service.CommitSavedGame(game, std::move(bytes),
-                                [&written](SavedGameRequestStatus status, const SavedGameMetadata& meta) {
-                                    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+                                [&](SavedGameRequestStatus status, const SavedGameMetadata& meta) {
+                                    EXPECT_EQ(status, SavedGameRequestStatus::Success)
+                                        << "committing " << game.Name << " answered "
+                                        << SavedGameRequestStatusName(status);
                                     written = meta;
                                 });
-        service.Update();
-        return written;
+        EXPECT_FALSE(written) << "committing " << game.Name << " answered inside the call, not on Update";
+        service.Update();
+        EXPECT_TRUE(written) << "no answer to committing " << game.Name << " after one Update";
+        return written.value_or(SavedGameMetadata{});
     }
 
     struct FakePresenter final : LocalGameService::Presenter {
